The tests for an agent session's settings leave most of the override order unchecked. They should pin, for the host URL, token URL, client credentials, certificate, SSL verification and allowed roots, that the environment beats the file, and that the command line beats both where it has an option. A missing client id or client secret should be checked as the token URL is, and the environment-only case should check the credentials and the name too. The fixture must also clear the allowed roots variable, so a developer's shell cannot change results. Cover the neighbouring section, server and SSL rules as well.

The configuration of a headless session comes from three places: a section of an ini file, the QOR variables and the parsed arguments. The program's stated order is command line over environment over file, and it applies to nine identity settings, of which `allowed_roots` is one. A slip in that order for a single key would give a session the wrong credentials or the wrong folders without any error, so I want the order checked one key at a time.

The fixture itself has a gap. Its constructor unsets eight variables from a list written by hand, and none of them belongs to `allowed_roots`. Nothing in the fixture's file sets allowed roots today, so the gap does no harm yet. As soon as a test expects that value from the file, a variable exported in the developer's shell would win and the test would fail on that machine only.

I could put a ninth name into the list, but the same omission would come back with the next key. The program already offers `KC_SETTINGS_KEYS` and `kc_settings_env_var()`, so the constructor can walk the keys and ask for the variable of each. The list then follows the program. The cost is that the fixture no longer spells out the names. I accept that, because the test of a session built from the environment probably still sets its variables by literal name, so a wrong mapping would not go unnoticed.

For the override order I prefer a table to a handful of separate tests. Each row names a key, the `AgentSettings` member that receives it, and one value per source. A pointer to member works here because all seven fields I want are `OptionalText`. The test body can therefore read the result and set the argument with the same member, and no key needs a branch of its own.

The table needs a section that holds all seven values. `[lab]` is used by other checks and `[bare]` lacks the credentials on purpose, so I give the fixture's file a third section, `[full]`, with `env_id` 9. That id is different from 7 and 8, so tests that select either of the other two sections still find exactly one match.

Take `token_url` as an example. With `args.env_id` set to 9 and no variable set, the result has to be the URL whose last part is `file`. After the variable is set it has to be the one ending in `env`, and after `args.token_url` is assigned it has to be the one ending in `args`. Each step leaves the weaker sources in place, so a pass means that the stronger source really won and was not merely the only one present.

Five of the seven rows have no command-line value. `host_url`, the two client credentials, `certificate` and `verify_ssl` are not options in their own right, so a test that assigned those members of the arguments would describe a situation the parser does not produce. A null pointer in the row says so, and the test stops after the environment step.

For `verify_ssl` I choose the values with care. The parser supplies 1 as a default for every section, so a section that says 1 could not show that its own value was read. `[full]` therefore says 0 and the environment says 1. The file step then fails if the default replaces the section's value, and the environment step fails if the variable is ignored.

`env_id` and `env_name` stay out of the table. The id also selects the section, so changing it changes where the other values come from, and the name is a plain string and not an optional one. I check them in a test of their own. The arguments ask for id 7 and an https server while the variables name id 8 and an http host. The result has to be id 7, the name `Lab 7`, the server from the arguments, and SSL on. If the environment won on any of these points, one of the four checks would fail.

The test of missing credentials only reaches the first gap. With `[bare]` it catches the exception for `token_url` and then supplies a fixed token, so a missing client id or client secret is never exercised. I split it into two tests. The first walks `token_url`, `tvf_client_id` and `tvf_client_secret` in that order, expects each to be the one reported, and then supplies it through the environment. For `tvf_client_id` the expected text is `[tvf_client_id] not found in CLI args, env vars, or config file.`, and for `token_url` it is exactly the text checked today.

That loop also checks `key()` on the exception, which gives the bare name without the sentence around it. A wrong success is recorded with `ADD_FAILURE()` instead of `FAIL()`, so the later keys are still tried. Once all three are supplied the same section has to be accepted, which shows that nothing else was missing. The second test keeps the fixed-token checks, with a name that says what they are about.

The piece below the headless path deserves a direct check too. `session_settings()` folds a map into the arguments, and the interesting part is the difference between a key without a value and a key that is absent. With `certificate` present but empty, the certificate from the arguments has to disappear. With `verify_ssl` absent, the 0 from the arguments has to survive. The port, the suite root folder, the extra arguments and the token have nothing to do with the map and must come through as they were.

The existing tables take a few more rows for the same reason. For sections, an id that matches once must win even when the server is a different one, and an unknown id must not fall back to the only section in the file. For servers, the current rows show an http server URL beating an https host URL but not the reverse, and they apply the switch that forces SSL off only to a host URL. I add the reverse direction, and the switch against a server URL and against a bare server name.

Finally, the test named `EverythingMayComeFromTheEnvironment` ends with checks of the server, the SSL flag and the id. The name, token URL and client credentials are left unchecked, although its name promises more. I extend it with those four, and the expected texts have to match the values the test puts into its variables. All of this concerns tests only, and the expectations rest on the documented behaviour of the settings functions, so the program itself should not need to change.

@@ -5,9 +5,12 @@
  * the arguments. The HeadlessSettings fixture then runs the whole path through
  * headless_session_settings() with a real file on disk. Its constructor first unsets the QOR
  * variables that could override the file, so a test has to set its own variables after that.
+ * IdentitySetting builds on that fixture and takes one setting at a time from the file, then from
+ * the environment and then from the command line, each time with the weaker sources still there.
  */
 #include "agent/session_settings.hpp"
 
+#include "config/agent_settings.hpp"
 #include "config/kc_settings.hpp"
 #include "support/env_guard.hpp"
 #include "support/temp_dir.hpp"
@@ -64,11 +67,13 @@
     , EnvironmentSection,
     ::testing::Values(
         SectionCase{"single_id", SECTIONS, "9", std::nullopt, "lab three"},
+        SectionCase{"single_id_whatever_the_server", SECTIONS, "9", "https://third.example", "lab three"},
         SectionCase{"shared_id_told_apart_by_server_url", SECTIONS, "7", "https://qor.example:8443", "lab one"},
         SectionCase{"shared_id_told_apart_by_server_name", SECTIONS, "7", "other.example", "lab two"},
         SectionCase{"shared_id_without_server", SECTIONS, "7", std::nullopt, std::nullopt, true},
         SectionCase{"shared_id_no_server_matches", SECTIONS, "7", "https://third.example", std::nullopt, true},
         SectionCase{"unknown_id_uses_the_environment_only", SECTIONS, "42", std::nullopt, std::nullopt},
+        SectionCase{"unknown_id_and_one_section", "[only]\nenv_id = 1\n", "42", std::nullopt, std::nullopt},
         SectionCase{"no_id_and_one_section", "[only]\nenv_id = 1\n", std::nullopt, std::nullopt, "only"},
         SectionCase{"no_id_and_several_sections", SECTIONS, std::nullopt, std::nullopt, std::nullopt, true},
         SectionCase{"no_sections", "", "7", std::nullopt, std::nullopt}),
@@ -111,6 +116,12 @@
     ::testing::Values(ServerCase{"https_host_url", std::nullopt, true, "https://qor.example:8443", "qor.example:8443", true},
                       ServerCase{"http_host_url", std::nullopt, true, "http://qor.example", "qor.example", false},
                       ServerCase{"no_ssl_wins", std::nullopt, false, "https://qor.example", "qor.example", false},
+                      ServerCase{"no_ssl_wins_over_server_url", "https://lab.example", false, std::nullopt,
+                                 "lab.example", false},
+                      ServerCase{"no_ssl_wins_with_bare_server", "lab.example", false, "https://qor.example",
+                                 "lab.example", false},
+                      ServerCase{"https_server_url_wins", "https://lab.example", true, "http://qor.example",
+                                 "lab.example", true},
                       ServerCase{"server_url_wins", "http://lab.example:81", true, "https://qor.example", "lab.example:81",
                                  false},
                       ServerCase{"bare_server_keeps_url_scheme", "lab.example", true, "http://qor.example",
@@ -118,6 +129,30 @@
                       ServerCase{"bare_server_without_host_url", "lab.example", true, std::nullopt, "lab.example", true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(SessionSettings, KeysOfTheEnvironmentReplaceArgumentsAndTheRestIsKept) {
+  config::AgentSettings args;
+  args.server = "https://lab.example";
+  args.port = 5999;
+  args.suiteRootFolder = "/suites";
+  args.extraTvfArgs = {"--first", "second"};
+  args.token = "fixed";
+  args.token_url = "https://id.example/args";
+  args.certificate = "/args/ca.pem";
+  args.verify_ssl = "0";
+  // A key without value clears the field, while a key that is absent leaves it alone.
+  const config::KcSettings kc{
+      {"env_id", "7"}, {"token_url", "https://id.example/kc"}, {"certificate", std::nullopt}};
+  const auto settings = session_settings(args, kc);
+  EXPECT_EQ(settings.env_id, "7");
+  EXPECT_EQ(settings.token_url, "https://id.example/kc");
+  EXPECT_FALSE(settings.certificate.has_value());
+  EXPECT_EQ(settings.verify_ssl, "0");
+  EXPECT_EQ(settings.port, 5999);
+  EXPECT_EQ(settings.suiteRootFolder, "/suites");
+  EXPECT_EQ(settings.extraTvfArgs, args.extraTvfArgs);
+  EXPECT_EQ(settings.token, "fixed");
+}
+
 TEST(SessionSettings, NoServerAnywhereIsAnError) {
   EXPECT_THROW(session_settings(config::AgentSettings{}, {}), SessionSettingsError);
 }
@@ -127,9 +162,10 @@
   HeadlessSettings() {
     // Variables set in the shell that runs the tests would otherwise take precedence over the
     // file, as QOR_VERIFY_SSL does in the first test below.
-    for (const char* name : {"QOR_HOST_URL", "QOR_TOKEN_URL", "QOR_TVF_CLIENT_ID", "QOR_TVF_CLIENT_SECRET",
-                             "QOR_EXEC_ENV_ID", "QOR_EXEC_ENV_NAME", "QOR_CERTIFICATE", "QOR_VERIFY_SSL"})
-      env.unset(name);
+    // The names come from the program's own keys, so a key added there is cleared here as well.
+    for (const std::string_view key : config::KC_SETTINGS_KEYS)
+      env.unset(std::string(config::kc_settings_env_var(key)));
+    // The [full] section has a value for each setting that the IdentitySetting cases look at.
     // The [bare] section leaves out the token URL and the client credentials on purpose, for the
     // test of missing settings. The doubled dollar sign in the secret is an escape and is read
     // back as a single one.
@@ -145,6 +181,16 @@
 env_id = 8
 env_name = Lab 8
 host_url = http://bare.example
+[full]
+env_id = 9
+env_name = Lab 9
+host_url = https://lab.example
+token_url = https://id.example/file
+tvf_client_id = file-id
+tvf_client_secret = file-secret
+certificate = /file/ca.pem
+verify_ssl = 0
+allowed_roots = /file/roots
 )")
                            .string();
   }
@@ -166,18 +212,44 @@
   EXPECT_EQ(settings.token_url, "https://id.example/realms/qor/protocol/openid-connect/token");
 }
 
-TEST_F(HeadlessSettings, MissingCredentialsAreAnErrorUnlessAFixedTokenIsGiven) {
+TEST_F(HeadlessSettings, TheCommandLineChoosesTheEnvironmentAndTheServer) {
+  args.env_id = "7";
+  args.server = "https://lab.example";
+  env.set("QOR_EXEC_ENV_ID", "8");
+  env.set("QOR_HOST_URL", "http://env.example");
+  const auto settings = headless_session_settings(args);
+  EXPECT_EQ(settings.env_id, "7");
+  EXPECT_EQ(settings.env_name, "Lab 7");
+  EXPECT_EQ(settings.server, "lab.example");
+  EXPECT_TRUE(settings.ssl);  // the scheme of the server argument, not of QOR_HOST_URL
+}
+
+TEST_F(HeadlessSettings, EachMissingCredentialIsNamedUntilAllAreGiven) {
   args.env_id = "8";
-  // The exception is caught by hand because its text is checked too. FAIL() leaves the test at
-  // once, so the second half does not run after a wrong success.
-  try {
-    headless_session_settings(args);
-    FAIL() << "accepted a section without token URL";
-  } catch (const config::MissingAgentSettingException& error) {
-    EXPECT_STREQ(error.what(), "[token_url] not found in CLI args, env vars, or config file.");
+  for (const char* key : {"token_url", "tvf_client_id", "tvf_client_secret"}) {
+    SCOPED_TRACE(key);
+    // The exception is caught by hand because its key and its text are checked too.
+    try {
+      (void)headless_session_settings(args);
+      ADD_FAILURE() << "accepted a section without this setting";
+    } catch (const config::MissingAgentSettingException& error) {
+      EXPECT_EQ(error.key(), key);
+      EXPECT_EQ(std::string(error.what()),
+                "[" + std::string(key) + "] not found in CLI args, env vars, or config file.");
+    }
+    // With this one supplied, the next round has to name the next one.
+    env.set(std::string(config::kc_settings_env_var(key)), "given");
   }
-  // The same section is now enough: a fixed token makes the token URL and the client credentials
-  // unnecessary, and they stay empty in the result instead of being filled in.
+  const auto settings = headless_session_settings(args);
+  EXPECT_EQ(settings.token_url, "given");
+  EXPECT_EQ(settings.tvf_client_id, "given");
+  EXPECT_EQ(settings.tvf_client_secret, "given");
+}
+
+TEST_F(HeadlessSettings, AFixedTokenMakesTheCredentialsUnnecessary) {
+  // The [bare] section is enough here: the token URL and the client credentials are not needed,
+  // and they stay empty in the result instead of being filled in.
+  args.env_id = "8";
   args.token = "fixed";
   const auto settings = headless_session_settings(args);
   EXPECT_EQ(settings.server, "bare.example");
@@ -187,6 +259,42 @@
   EXPECT_FALSE(settings.tvf_client_secret.has_value());
   EXPECT_EQ(settings.token, "fixed");
 }
+
+// One setting with a different value in each source. The file values are those of [full].
+struct SettingCase {
+  const char* key;
+  OptionalText config::AgentSettings::*field;
+  const char* in_file;
+  const char* in_environment;
+  const char* on_command_line;  // nullptr: not an option of its own
+};
+
+class IdentitySetting : public HeadlessSettings, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(IdentitySetting, IsTakenFromTheCommandLineThenTheEnvironmentThenTheFile) {
+  const SettingCase& c = GetParam();
+  args.env_id = "9";
+  EXPECT_EQ(headless_session_settings(args).*c.field, c.in_file);
+  env.set(std::string(config::kc_settings_env_var(c.key)), c.in_environment);
+  EXPECT_EQ(headless_session_settings(args).*c.field, c.in_environment);
+  if (c.on_command_line == nullptr) return;
+  args.*c.field = c.on_command_line;
+  EXPECT_EQ(headless_session_settings(args).*c.field, c.on_command_line);
+}
+
+// The file turns verify_ssl off because the parser's own default is 1.
+INSTANTIATE_TEST_SUITE_P(
+    , IdentitySetting,
+    ::testing::Values(
+        SettingCase{"host_url", &config::AgentSettings::host_url, "https://lab.example", "https://env.example", nullptr},
+        SettingCase{"token_url", &config::AgentSettings::token_url, "https://id.example/file", "https://id.example/env",
+                    "https://id.example/args"},
+        SettingCase{"tvf_client_id", &config::AgentSettings::tvf_client_id, "file-id", "env-id", nullptr},
+        SettingCase{"tvf_client_secret", &config::AgentSettings::tvf_client_secret, "file-secret", "env-secret", nullptr},
+        SettingCase{"certificate", &config::AgentSettings::certificate, "/file/ca.pem", "/env/ca.pem", nullptr},
+        SettingCase{"verify_ssl", &config::AgentSettings::verify_ssl, "0", "1", nullptr},
+        SettingCase{"allowed_roots", &config::AgentSettings::allowed_roots, "/file/roots", "/env/roots", "/args/roots"}),
+    [](const auto& param_info) { return std::string(param_info.param.key); });
 
 TEST_F(HeadlessSettings, ANamedConfigurationFileThatIsNotThereIsSaidSoWithItsPath) {
   // The second path exists but is a directory, so existence alone does not satisfy the check.
@@ -228,6 +336,10 @@
   EXPECT_EQ(settings.server, "env.example:8080");
   EXPECT_FALSE(settings.ssl);
   EXPECT_EQ(settings.env_id, "e");
+  EXPECT_EQ(settings.env_name, "n");
+  EXPECT_EQ(settings.token_url, "http://env.example:8080/realms/qor/protocol/openid-connect/token");
+  EXPECT_EQ(settings.tvf_client_id, "id");
+  EXPECT_EQ(settings.tvf_client_secret, "secret");
 }
 
 }  // namespace
